The target directory can be typed or picked with the "…" button, but not dragged in from a file manager. The window refuses such a drag, and the target field can only paste it as text, so a "file://" address ends up in the middle of the old path. Dropping a single local directory anywhere on the main window should make it the target, exactly as if it had been picked with "…", including the line about the installed version. This must not be possible while a dialog is open. Other drags behave as before, and the field's tooltip should mention the new way.

Today, once FormCreate has loaded the stored target, a new one reaches Edit1 in two intended ways. The user types it, and editingFinished then runs ShowInstalledVersion, or Button5Click puts the directory chosen in the dialog into the field and calls ShowInstalledVersion itself. The constructor never calls setAcceptDrops for the window, and a plain QWidget takes no drops by default. Someone who already has the directory open in a file manager therefore has to find it a second time.

The target field is worse than merely unhelpful. A QLineEdit accepts drags that carry plain text, and file managers usually send the address of a directory in that form as well. The field inserts that text at the drop position and keeps what is already there. Nothing in that path calls ShowInstalledVersion either, so the line about the installed version stays on the previous target until editing finishes.

Take a field that holds /srv/alt and a directory dragged as file:///srv/Spiel%20Ordner/. With the present lines, a drop at the end of the field gives /srv/altfile:///srv/Spiel%20Ordner/, provided the drag carries its address as plain text. With the new lines DraggedDirectory decodes the URL with toLocalFile, and cleanPath drops the trailing slash. If the directory exists, the field then holds /srv/Spiel Ordner. A drop on an empty part of the window gives the same result, where today it is refused.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and it would still not cover the field, because Edit1 handles a text drag before its parents are offered it. An event filter solves both problems. One small QObject, private to this source file, watches the window and Edit1 and sees the events before either widget's own handling. The other child widgets need no filter as long as they do not accept drops themselves, since Qt then offers the drag to their parent.

The drop should do what Button5Click does after its dialog, so I move those two steps into TakeTarget and call it from both places. The button's behaviour does not change: the path still goes through toNativeSeparators, and ShowInstalledVersion still follows. The drop runs inside Application::RunHandler like the other handlers in the constructor, so an error ends that handler with a message.

DraggedDirectory is deliberately narrow. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory according to QFileInfo. Two directories, a single file, a web address or ordinary text give an empty string, and the filter then passes the event on. Text dragged into the field is still inserted as it is now, and the window still ignores what it does not understand. A symbolic link to a directory counts as a directory and keeps the path under which it was dragged.

An open dialog needs care. The download window reads Form1->Edit1->text() when it plans the install, so a target that changes behind the difference window would send files to a directory that was never compared. Modality blocks mouse and keyboard input, but I do not want to rely on it blocking drags from another program too. The filter therefore checks activeModalWidget, and while a modal window is up it ignores a dragged directory and returns true. Returning true matters here, because otherwise the field would still insert the address as text.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could tell it that the directory has been moved away. Kelvane only reads the path, so the filter sets Qt::CopyAction before accepting and refuses the directory when the source does not offer a copy. DragEnter, DragMove and Drop all carry a QDropEvent base, so one cast serves the three types and they all get the same answer. This costs one look at the file system per move event, which is acceptable for a single path.

The filter is a child of the window and lives as long as it does. The feature also has to be discoverable, so Edit1 gets a tooltip saying that a directory can be dragged onto the window. I leave the tooltip of Button5 alone, because it describes the button and its key.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds the URL of a temporary directory, once to the window and once to Edit1. It should check that the field holds exactly that path, that the old text is gone and that the drop action is a copy, even when a move was proposed. Further cases are a directory name with a space, a URL with a trailing slash, two URLs at once and the URL of a file, where a drop on the window must leave the field unchanged. One more case opens a modal dialog first and expects a directory dropped on either widget to be refused with the text untouched.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "Application.h"
@@ -64,6 +69,49 @@
     return std::max(0, std::min(inside.top() + 1, inside.bottom() + 1 - kRowHeight));
 }
 
+// Makes a chosen or dropped directory the target and shows what is installed there.
+void TakeTarget(TForm1& form, const QString& directory) {
+    form.Edit1->setText(QDir::toNativeSeparators(directory));
+    form.ShowInstalledVersion();
+}
+
+// The one local directory that dragged data names; empty for anything else.
+QString DraggedDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a directory dropped on a watched widget to take; every other drag keeps the widget's own handling.
+class DirectoryDrop : public QObject {
+public:
+    DirectoryDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString directory = DraggedDirectory(drop->mimeData());
+        if (directory.isEmpty()) return QObject::eventFilter(watched, event);
+        // The target must not change behind an open dialog: an install reads it from the field.
+        if (QApplication::activeModalWidget() != nullptr || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager might remove the directory.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(directory);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 TForm1::TForm1(const QString& executableDirectory, QWidget* parent)
@@ -83,6 +131,7 @@
     Label1 = new QLabel(QStringLiteral("Ziel-Verzeichnis:"), GroupBox1);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setMaxLength(32767 * 1024);  // no practical limit on the directory text
+    Edit1->setToolTip(QStringLiteral("Ein Verzeichnis lässt sich auch auf dieses Fenster ziehen"));
 
     GroupBox2 = new QGroupBox(QStringLiteral("Ziel-Version"), this);
     Label3 = new QLabel(QStringLiteral("Quelle:"), GroupBox2);
@@ -132,6 +181,13 @@
     connect(Button7, &QPushButton::clicked, this, [this] { Application::RunHandler([this] { Button7Click(); }); });
     connect(Edit1, &QLineEdit::editingFinished, this,
             [this] { Application::RunHandler([this] { ShowInstalledVersion(); }); });
+    // The field takes text drops itself, before the window is offered them, so both are watched.
+    auto* directoryDrop = new DirectoryDrop(this, [this](const QString& directory) {
+        Application::RunHandler([this, &directory] { TakeTarget(*this, directory); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(directoryDrop);
+    Edit1->installEventFilter(directoryDrop);
     Application::PressOnReturn(Button3);
     Application::PressOnReturn(Button4);
     // The two commands keep their captions as they are; their keys work without an underlined letter.
@@ -247,8 +303,7 @@
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Ziel-Verzeichnis wählen"), Edit1->text());
     if (chosen.isEmpty()) return;
-    Edit1->setText(QDir::toNativeSeparators(chosen));
-    ShowInstalledVersion();
+    TakeTarget(*this, chosen);
 }
 
 void TForm1::Button6Click() {
